While SwitchVideoMode handles a mode change from the stream, it keeps the shared video lock during work that can wait for the window thread. In a window, and when the size is unchanged, the lock is held across the resize notice. In full screen it is held across the local display change and the menu bar move. A paint that needs the lock at that moment can stall both threads for up to 5000 ms. Hold the lock only while the new size and chosen mode are recorded. The order of notices, the texts and the chosen modes must stay the same.

SwitchVideoMode takes the video lock after the warning boxes and the local mode search, and keeps it for most of what follows. The comment above the first box already explains the danger: the window thread paints while the function is busy, and each paint would wait the full 5000 ms for the lock. That care is applied to the boxes, but not to the other calls that can wait for the window thread.

The clearest case is NotifyResize. It is a notice that is sent to the window and waited for, so the console thread stands still until the window thread has handled it. In the windowed branch it is called with the lock held. If the window thread has just entered a paint, it waits for the lock while the console thread waits for it. Neither can move until the paint's bounded wait runs out.

The unchanged-size branch has the same fault with even less reason. It takes the lock, calls NotifyResize and returns, and it writes nothing that the lock could protect. It can also be delayed at the start, because another holder of the lock can keep it waiting although it has nothing to record.

The full-screen path is only partly better. Both of its endings reset the lock before NotifyResize, which shows that the hazard was understood there. However, ChangeDisplayMode and RepositionMenuBar still run under the lock. Changing the display mode can be slow in itself, and a desktop host probably has to go through the window thread for both calls. The video mutex is also shared by name across the process, so a second console's painting would be held up too.

What actually needs the lock is small. SetRemoteSize stores the width and the height one after the other, and mode_ is assigned the search result. A reader that holds the lock should see the two halves of the size together. Everything after that acts on values that are already local to the call: width, height and found. So I put the lock in a block of its own around the recording and let it end there.

The smallest alternative is to call lock.reset() before each NotifyResize that still lacks it. I don't want that, because it leaves the display change under the lock and depends on every later branch remembering to release it. With a plain VideoLock in a narrow scope, the code after the block cannot hold the lock by accident. The std::optional wrapper, which exists only to allow an early release, is then no longer needed.

Another alternative is to make the resize notice asynchronous. That would also break the mutual wait, but RedrawMenuBar and Invalidate come after the notice and probably rely on the window having its new size by then. Changing the ordering contract is a much larger matter than releasing a lock earlier, so the notice stays synchronous and its place in the sequence stays as it is.

Once the recording is separate, the function falls into three steps: ask the user and search, record, then act. I move the windowed action and the successful full-screen action into two file-local functions, ResizeWindow and SwitchLocalDisplay, which take the host and the events. One comment above them states that they must not be called with the lock held. Private members would work too, but these functions need no state beyond their arguments. The branch where no local mode was found is only two calls and a return, so it stays inline.

The unchanged-size test moves to the top. It is computed from remote_width and remote_height before the lock is taken today, so acting on it earlier uses the same answer. The box and the search were guarded by !same, and those guards become redundant after the early return. Such a call still does one thing, a single NotifyResize, but it no longer touches the lock.

Take a windowed console at 1280x1024 that receives 1024x768 while a paint is about to start. Under the present lines the size is stored, NotifyResize waits with the lock held, and the paint can wait up to 5000 ms before the window thread gets to the notice. Under the new lines the lock is free as soon as the size is stored, so the paint gets it and finishes, and the notice is handled next. In both versions RedrawMenuBar then gets 1024 and the strip {0, 0, 1024, 22} is invalidated.

For 1600x1200 in a window the values are also unchanged. The warning is raised first, RedrawMenuBar receives 1600, and the strip is clipped to 1280 pixels wide. In full screen the match text is still formatted before the change and replaced by the result text for a known code. RepositionMenuBar, the trace, the box for a failed change and NotifyResize follow in that order. RepositionMenuBar now gets width directly, which is the value that has just been recorded.

Releasing earlier opens one small window: a paint can run after the new size is recorded and before the window has been resized. I accept that. The full-screen path with no match already releases the lock before its notice, so this state is not new, and the resize that follows should bring a fresh paint. The recording must also stay correct in a window, where mode_ is left alone today. The assignment is therefore conditional on full screen, and an empty result is still stored there.

Two limits remain. VideoLock gives up after 5000 ms and lets its scope run without the lock, so the recording can still happen unlocked, exactly as now. The mutex is also recursive, so if the caller already holds it, ending this scope does not free it. The decoder calls SwitchVideoMode on the console thread, and it still has to be checked that it is not holding the lock for a run of blocks at that point.

A test should pin the lock state, not the timing. A fake NotifyResize, RedrawMenuBar, RepositionMenuBar and ChangeDisplayMode can each try the mutex and record whether it was free. The attempt must come from a second thread, because a recursive mutex always lets its own holder in again. The cases worth covering are an unchanged size, a windowed change, a full-screen match, and full screen with no match. Each should also assert the order of the calls.

@@ -2,8 +2,9 @@
  * Handles a video mode set by the stream. SwitchVideoMode records the new remote size under the
  * shared video lock. In a window it then tells the window to resize and repaint its menu bar
  * strip; in full screen it switches the local display to the mode FindBestLocalMode picks in three
- * passes over the host's modes. Warning boxes are raised before the lock is taken or after it is
- * released, so the painting window thread never waits on the lock while a box is up.
+ * passes over the host's modes. The lock covers only the recording: warning boxes, the notices to
+ * the window and the change of the local display all happen without it, because each of them can
+ * keep the console thread waiting while the window thread needs the same lock to paint.
  */
 #include "video/VideoModes.h"
 
@@ -26,6 +27,42 @@
 
 bool TooLarge(int width, int height) {
   return width > kMaxFrameWidth || height > kMaxFrameHeight;
+}
+
+// The two functions below carry out a mode change whose size is already recorded. Neither may be
+// called with the video lock held: the resize notice waits for the window thread, and that thread
+// may itself be waiting for the lock in a paint.
+
+// In a window: resizes it to the remote size and repaints the menu bar strip at its top.
+void ResizeWindow(Host& host, VideoModeEvents& events, int width, int height) {
+  // The invalidated strip is clipped to the largest frame width when the remote screen exceeds
+  // it.
+  const int stripWidth = TooLarge(width, height) ? kMaxFrameWidth : width;
+  events.NotifyResize();
+  events.RedrawMenuBar(width);
+  const Rect strip{0, 0, stripWidth, kMenuBarHeight};
+  host.Invalidate(&strip, false);
+}
+
+// In full screen: switches the local display to the mode found for the remote size, moves the
+// menu bar and tells the user when the change failed.
+void SwitchLocalDisplay(Host& host, VideoModeEvents& events, int width, int height,
+                        const DisplayMode& found) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Remote video mode: (%dx%d), Best local match: (%dx%d) %dHz. Changing to this "
+                "mode.\n",
+                width, height, found.width, found.height, found.refreshHz);
+  const int result = host.ChangeDisplayMode(&found);
+  // The match text is replaced by the result text whenever the result is one of the known codes,
+  // success included; an unknown code keeps the match text.
+  if (const char* resultText = VideoModes::DisplayChangeText(result)) {
+    std::snprintf(text, sizeof text, "%s", resultText);
+  }
+  events.RepositionMenuBar(width);
+  RC_TRACE("%s", text);
+  if (result != kDispChangeSuccessful) host.MessageBox(text, "DEBUG", kMbOk);
+  events.NotifyResize();
 }
 
 }  // namespace
@@ -59,11 +96,17 @@
   RC_TRACE("SwitchVideoMode: cx: %d cy: %d\n", width, height);
   const bool same = static_cast<uint32_t>(width) == remote_width() &&
                     static_cast<uint32_t>(height) == remote_height();
+  // An unchanged size only repeats the resize notice; nothing is recorded or switched, so the
+  // video lock is not needed.
+  if (same) {
+    events_.NotifyResize();
+    return;
+  }
   const bool windowed = !full_screen();
 
   // The boxes are shown before the video lock is taken: the window thread paints while a modal
   // box is up, and each paint would otherwise wait the full 5000 ms for the lock.
-  if (!same && windowed && TooLarge(width, height)) {
+  if (windowed && TooLarge(width, height)) {
     oversizedWindowed_.Show(
         host_,
         "Remote video mode exceeds capabilities of Corvane. Please adjust the remote video "
@@ -72,53 +115,28 @@
   }
   std::optional<DisplayMode> found;
   // The mode search may raise its own boxes, so it runs here, before the lock.
-  if (!same && !windowed) found = FindBestLocalMode(width, height);
-
-  // Held in an optional so the lock can be released before the boxes and notices at the end.
-  std::optional<VideoLock> lock(std::in_place, *videoLock_);
-  // An unchanged size only repeats the resize notice; nothing is switched.
-  if (same) {
+  if (!windowed) found = FindBestLocalMode(width, height);
+
+  {
+    // Released at the end of this block: everything after it may wait for the window thread.
+    VideoLock lock(*videoLock_);
+    SetRemoteSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // Recorded even when empty, so mode() shows that the last full-screen switch found nothing.
+    if (!windowed) mode_ = found;
+  }
+
+  if (windowed) {
+    ResizeWindow(host_, events_, width, height);
+    return;
+  }
+
+  if (!found) {
+    host_.ChangeDisplayMode(nullptr);
+    // The size changed all the same, and the window must learn it.
     events_.NotifyResize();
     return;
   }
-  SetRemoteSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-
-  if (windowed) {
-    // The invalidated strip is clipped to the largest frame width when the remote screen exceeds
-    // it.
-    const int stripWidth = TooLarge(width, height) ? kMaxFrameWidth : width;
-    events_.NotifyResize();
-    events_.RedrawMenuBar(width);
-    const Rect strip{0, 0, stripWidth, kMenuBarHeight};
-    host_.Invalidate(&strip, false);
-    return;
-  }
-
-  // Recorded even when empty, so mode() shows that the last full-screen switch found nothing.
-  mode_ = found;
-  if (!found) {
-    host_.ChangeDisplayMode(nullptr);
-    // The size changed all the same: width and height and the host must learn it.
-    lock.reset();
-    events_.NotifyResize();
-    return;
-  }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Remote video mode: (%dx%d), Best local match: (%dx%d) %dHz. Changing to this "
-                "mode.\n",
-                width, height, found->width, found->height, found->refreshHz);
-  const int result = host_.ChangeDisplayMode(&*found);
-  // The match text is replaced by the result text whenever the result is one of the known codes,
-  // success included; an unknown code keeps the match text.
-  if (const char* resultText = DisplayChangeText(result)) {
-    std::snprintf(text, sizeof text, "%s", resultText);
-  }
-  events_.RepositionMenuBar(static_cast<int>(remote_width()));
-  RC_TRACE("%s", text);
-  lock.reset();
-  if (result != kDispChangeSuccessful) host_.MessageBox(text, "DEBUG", kMbOk);
-  events_.NotifyResize();
+  SwitchLocalDisplay(host_, events_, width, height, *found);
 }
 
 // Example: a remote 1024x768 has local modes of that size at 16 bits (60 and 75 Hz) and 32 bits
